Some command line test failures do not say which table row broke. A row without arguments adds an empty message, and in the exit code test a single converted file and a single failed one are both tagged 1. Each row should be recognisable from its failure text, so that a broken case is found at once.

Both loops stream something after the expectation to identify the row, but in two situations that text does not do its job. In the parsing test, `arguments` starts empty and gains one bracketed piece per argument, so a row whose `arguments` vector is empty streams an empty string. Running without arguments is the interactive run, so it is a case worth recognising. In the exit code test the tag is `c.outcomes.size()`, which is 1 for `{converted}` and also 1 for `{failed}`. The comment there says the count tells the rows apart, and for those two rows that is not true.

For the parsing test I keep the bracketed form, because it shows the exact input and already makes an empty argument visible as `[]`. Only the empty list needs words, so `arguments` starts as `no arguments` in that case and as an empty string otherwise. This cannot be confused with real input: an argument with that very text would print as `[no arguments]`. A row with `a` and an empty argument still prints `[a][]`.

For the exit code test I prefer a short description in each row over building a string from the outcomes. A built string would need another loop and a notation for success and failure, while four rows are easily described by hand. If `{failed}` wrongly gave 0, the tag today would be 1, and the reader would have to work back from the expected value to find the row. With the description, the tag reads `one file, failed`. The row `{converted, failed, converted}` changes from 3 to `a failure between converted files`.

The inputs and the expected exit codes stay as they are, so this affects what a failure prints and not what passes. The comments beside both loops have to change too, since one explains the bracket notation and the other makes the wrong claim about the count. No further test is needed, because the messages appear only when an expectation fails.

@@ -42,9 +42,9 @@
       {{u"a.obj", u"--", u"b.obj"}, CommandKind::ConvertFiles, {u"a.obj", u"b.obj"}, ""},
   };
   for (const Case& c : cases) {
-    std::string arguments;
     // Each argument is bracketed, so an empty one shows as [] in the failure text; {"a", ""}
-    // prints [a][].
+    // prints [a][]. A row without arguments says so in words, as it would otherwise print nothing.
+    std::string arguments = c.arguments.empty() ? "no arguments" : "";
     for (const Text& argument : c.arguments) arguments.append(1, '[').append(U8(argument)).append(1, ']');
     const CommandLine command = ParseCommandLine(c.arguments);
     EXPECT_EQ(command.kind, c.kind) << arguments;
@@ -84,16 +84,18 @@
   const FileOutcome converted = {u"a.obj", {true, u"a.inc created \r"}};
   const FileOutcome failed = {u"b.obj", {false, u"b.obj\rcould not be opened\r"}};
   struct Case {
+    const char* what;
     std::vector<FileOutcome> outcomes;
     int exitCode;
   } const cases[] = {
-      {{converted}, 0},
-      {{converted, converted}, 0},
-      {{failed}, 1},
-      {{converted, failed, converted}, 1},
+      {"one file, converted", {converted}, 0},
+      {"two files, both converted", {converted, converted}, 0},
+      {"one file, failed", {failed}, 1},
+      {"a failure between converted files", {converted, failed, converted}, 1},
   };
-  // One failed outcome anywhere gives 1. The outcome count is streamed to tell the rows apart.
-  for (const Case& c : cases) EXPECT_EQ(ExitCodeOf(c.outcomes), c.exitCode) << c.outcomes.size();
+  // One failed outcome anywhere gives 1. Each row is described in words, because the outcome
+  // count alone would not tell a single converted file from a single failed one.
+  for (const Case& c : cases) EXPECT_EQ(ExitCodeOf(c.outcomes), c.exitCode) << c.what;
 }
 
 }  // namespace
